The solver's run-state test states that what a run keeps is its own. However, it starts each kind of state from a cleared one outside any run, so it cannot notice a run that picks up what earlier work outside a run left behind. It also says nothing of a run started while another is still open. Please cover both directions for every kind of state in the table: a new run sees nothing of the outside work and leaves it intact, and an inner run neither sees nor clears what the outer one holds. Otherwise such a leak could go unnoticed.

The comment at the top of the file promises that a run following another, or work outside any run, never sees what a run kept. That is one direction only. The loop over the groups calls `g.clear()` and then asserts `ASSERT_FALSE(g.held())` before anything else happens, so the state outside any run is empty from the start. From an empty outside state, no assertion that follows can tell whether a new run would pick up something that outside work had left.

This matters because work outside a run does keep state. `RunPart` in the run context hands out the run's own part when the thread has a run, and the caller's outside object otherwise. A function that took the outside object by mistake, or a run that started from a copy of it, would give a run resistances or temperature resets from a dialog's work, or from another project. The header comment should therefore promise this direction too, and a test should hold it.

Take the group for the watch of the last passes, whose `clear` is `StartCasePasses()` and whose `held` is a non-empty `PassDriversText()`. Suppose a fresh run started with a copy of the outside watch. Under the present lines the outside watch has just been cleared, so the copy is empty, `held` is false in a new run, and the defect passes. Under the new lines `leave` runs outside any run first, so `held` is true there. The same defect then makes `held` true inside the `OwnRun`, and `EXPECT_FALSE(g.held())` fails under the group's name.

The second gap is nesting. Run scopes are documented to nest and to put back the outer run, and an inner run could go wrong in two ways: it could see the outer run's state, or it could damage it. Merely looking from the inner run would catch only the first. So the nested test also calls `g.clear()` inside the inner run, and after the inner run ends it expects the outer run to hold its state still. With the resistances group, for instance, a clear that reached the outer run would turn that last `held` from true to false.

Both new tests need the same table of groups, and today `Group` and the `groups` array are local to `WhatARunKeepsIsItsOwn`. Copying the table would mean that a kind of state added later could be covered in one test and forgotten in another. I make `Group` a member of the fixture and return the table from a fixture function, so that each test loops over the same entries. The lambdas capture `this` to reach `FeedCheckProduct`, and that keeps working because the table is built in a member function of the same fixture.

The alternative that the code suggests is to append more assertions to the existing loop. I prefer separate tests, because the existing loop depends on a cleared outside state, whereas the new outside case needs the opposite start. Mixing the two would make the order of the steps hard to follow, and a failed `ASSERT` in one would hide the other. Separate test names also say which promise is broken.

Two comments inside `Group` become too narrow once the table is shared. `leave` is described as what a run does, and `clear` as clearing outside a run, but the new tests call `leave` outside any run and `clear` inside an inner one. I reword both so that they speak of the calling thread's run, or none, as the comment on `held` already does. The members themselves keep their names, types and order, so the table entries need no change.

Order within the new tests matters. The outside test asserts that `held` is true right after `leave`, because without that a run seeing nothing would prove nothing. After the run ends it expects the outside state to be there still, so a run that wiped it would also be caught. Then it clears the state and checks that it is gone, so that on a normal pass nothing from this test remains for the tests that follow in the same process.

There is one detail to check in the nested case. Some groups probably rebuild the small network when they clear, so the model records may change while the outer run is open. What the outer run holds should not depend on that, since the resistances, the list of reset line ends and the watch are all documented as belonging to the calling thread's run. The test asks only whether the outer state is held, not for its exact values or wording, so it does not tie itself to the contents of the records.

`Groups()` returns a `std::vector<Group>`, so the file includes `<vector>` directly. The vector returned by the call lives as long as the range-based `for` that walks it, so the reference `g` stays valid through the whole body. The existing test keeps its name and its loop body as it is, and now takes its groups from the shared table. No production code is involved: the new tests only pin down what the headers already promise.

@@ -1,11 +1,13 @@
 // What the solver keeps while a run lasts (the last resistance of each model, the line ends
 // whose temperatures the run reset, the watch of the last passes) is the run's own: a run
-// that follows another, or work outside any run, never sees it.
+// that follows another, or work outside any run, never sees it. Nor does a run see what work
+// outside any run left, and a run within another leaves what the outer one keeps as it was.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hydraulics/solver/assembly.h"
 #include "hydraulics/solver/hydr_solve.h"
@@ -22,6 +24,15 @@
 
 class SolverRunStateTest : public testnet::SolverFixture {
   protected:
+    struct Group {
+        const char* name;
+        std::function<void()> leave;  // work that leaves the state to the thread's run (or none)
+        std::function<bool()> held;   // whether the calling thread's run (or none) holds it
+        std::function<void()> clear;  // clears what the calling thread's run (or none) holds
+    };
+    // Every kind of state the solver keeps for a run.
+    std::vector<Group> Groups();
+
     // feed (500 kPag, no nozzle drop) -> L1 (flow 20 t/h, now 10) -> check valve -> L2 ->
     // product (no nozzle drop).
     void FeedCheckProduct() {
@@ -36,14 +47,8 @@
     }
 };
 
-TEST_F(SolverRunStateTest, WhatARunKeepsIsItsOwn) {
-    struct Group {
-        const char* name;
-        std::function<void()> leave;  // what a run does that leaves the state behind
-        std::function<bool()> held;   // whether the calling thread's run (or none) holds it
-        std::function<void()> clear;  // the same state cleared outside a run
-    };
-    const Group groups[] = {
+std::vector<SolverRunStateTest::Group> SolverRunStateTest::Groups() {
+    return {
         {"the last resistance of each model",
          [this] {
              FeedCheckProduct();
@@ -71,7 +76,10 @@
          },
          [] { return !PassDriversText().empty(); }, [] { StartCasePasses(); }},
     };
-    for (const Group& g : groups) {
+}
+
+TEST_F(SolverRunStateTest, WhatARunKeepsIsItsOwn) {
+    for (const Group& g : Groups()) {
         SCOPED_TRACE(g.name);
         g.clear();
         ASSERT_FALSE(g.held());
@@ -86,5 +94,36 @@
     }
 }
 
+TEST_F(SolverRunStateTest, ARunDoesNotSeeWhatWorkOutsideLeft) {
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        g.leave();
+        ASSERT_TRUE(g.held());
+        {
+            const OwnRun run;
+            EXPECT_FALSE(g.held());
+        }
+        EXPECT_TRUE(g.held());  // the run left it as it was
+        g.clear();
+        EXPECT_FALSE(g.held());
+    }
+}
+
+TEST_F(SolverRunStateTest, ARunWithinARunLeavesTheOuterOnesState) {
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        const OwnRun outer;
+        g.leave();
+        ASSERT_TRUE(g.held());
+        {
+            const OwnRun inner;
+            EXPECT_FALSE(g.held());
+            g.clear();  // the inner run's alone
+            EXPECT_FALSE(g.held());
+        }
+        EXPECT_TRUE(g.held());
+    }
+}
+
 }  // namespace
 }  // namespace nolv
